The timestamp tests write the same expected values out by hand in several places, and not always in the same form. Exact nanoseconds since 1970, a difference saturated to 64 bits and a nanosecond floored to a coarser step each appear more than once. The ISO test also builds its random offset inline and recognises the offset forms by string length. Please give each of these one definition and make the offset forms readable at a glance. The tests must check the same instants and the same texts as before, so that an error in an expectation has one place to hide.

The tests compare timestamps against exact 128-bit arithmetic, so their value rests on the expected side being obviously right. At present that side is spelled out again wherever it is needed. The conversion of a whole second to nanoseconds since 1970 stands in `nanosOf`, again in the carry test, and again in the ISO test with an offset subtracted in the middle. Someone who checks the oracle has to check that expression three times.

Saturation is worse, because its two copies do not look alike. The loop over random pairs uses a nested conditional with four mentions of `std::numeric_limits<std::int64_t>`, while the loop near the 64-bit edges uses `std::clamp<Int128>` and then a cast. Both mean the same: a difference of 10^19 ns gives 9223372036854775807 in either. A reader still has to work that out, since the different shapes suggest a different intent.

Flooring the nanosecond is the third repeated piece. The microsecond check uses `/ 1000 * 1000`, the ISO digits check uses `/ scale * scale`, and the token formats use `/ f.scale * f.scale`. Each relies on the nanosecond never being negative, because `/` truncates toward zero, but only the microsecond check says so.

I put three small helpers where `nanosOf` is defined. `nanosAfter` takes a date and any count of nanoseconds after it, and `nanosOf` becomes its simplest use. `clampedTo64` clamps an exact count to what 64 bits hold. `flooredTo` returns a timestamp with its nanosecond floored to a step, and its comment carries the reason why truncation is enough.

These helpers must not lean on the code under test for the arithmetic they check. `nanosAfter` still goes through `toSysSeconds`, as all three copies do now, so the tests are exactly as independent as before. I could get the floored value from `toSysTime` with a coarser duration, but then the microsecond check would compare the library with itself. Plain integer division stays.

The parameter of `nanosAfter` is an `Int128`, so the carry test can pass any 64-bit count without a narrowing step. In the ISO test the expected value changes from `(seconds - offset) * kBillion + nanos` to the instant of the local text minus `offset * kBillion`. The two are equal algebraically, and `kBillion` is an `Int128`, so the product with the `int` offset is also computed in 128 bits.

A concrete case shows it. Take 1970-01-01T00:00:00.25 with the offset +01:30, so `offset` is 5400 and `nanos` is 250000000. The present expression gives (0 - 5400) * 10^9 + 250000000, which is -5399750000000. The new one starts from 250000000 and takes away 5400000000000, which is again -5399750000000.

The offset text is the hardest part of the ISO test to read. It holds an array of five patterns, picks one, and then decides what to write from the pattern's length and from whether the character at index 3 is a colon. The length 9 means seconds, and 5 or more means minutes. That is compact, but the patterns are data that the code only measures, so a sixth form of an existing length would be written wrongly without any complaint.

I move this into `randomOffset`, which returns the text and its seconds as a pair, and I use a `switch` with one case per form. Each case states the whole text and the matching number of seconds side by side. For five hours and thirty minutes with a negative sign, the `+hh:mm` form gives "-05:30" and -19800, the `+hhmm` form gives "-0530" and -19800, and the `+hh` form gives "-05" and -18000. The present branches produce the same three pairs.

The order of the random draws matters if the test is to keep reading the same texts. Now the hours, minutes, seconds and sign are drawn first, then the form, and only for the UTC designator one more draw picks "Z" or "z". `randomOffset` draws in that order, with the same moduli, and the cases follow the order of the array. It is called after the fraction has been drawn, so the sequence of texts is unchanged for the same seed.

The token test has two assertions that differ only in the date they expect: formats that begin with `h` have no date tokens and read as year 0, January 1. I choose the expected whole second first, floor the fraction once, and compare once. For 02:04:49 with 250123456 ns and the `ffffff` format, the step is 1000 and the expected nanosecond is 250123000, as today.

Joining those two assertions has one small effect on output. A failure for a format without a date now names the tokens as well as the text, where it names only the text at present. That helps whoever reads the failure, and it does not affect which inputs pass or fail.

The edges I want to keep are a step of 10^9 and a difference exactly at a limit. With a step of 10^9 the nanosecond divides to 0, so `flooredTo` returns the whole second, which is what zero fraction digits should give. With a difference equal to the greatest 64-bit count, the conditional passes it through and the clamp returns it too, so both forms agree there as well as beyond it.

No new test is needed, because the existing loops already exercise each helper: the carry loop takes counts of either sign, the loop around `far` crosses both limits, and the digits loop uses every step from 10^9 down to 1. What a review should confirm is that no assertion has gone missing. The comparisons against parsed text, against the offset, and in both orders of subtraction all remain, with only their expected sides computed in one place.

@@ -40,10 +40,24 @@
   return quotient - (value % divisor != 0 && (value < 0) != (divisor < 0) ? 1 : 0);
 }
 
+// The instant `nanos` nanoseconds after the start of `whole`, as exact nanoseconds since 1970.
+Int128 nanosAfter(const Date::Date& whole, Int128 nanos) {
+  return Int128{whole.toSysSeconds().time_since_epoch().count()} * kBillion + nanos;
+}
+
 // Exact nanoseconds since 1970: the date's whole seconds times a billion, plus the fraction.
-Int128 nanosOf(const Timestamp& t) {
-  return Int128{t.getDate().toSysSeconds().time_since_epoch().count()} * kBillion +
-         t.getNanosecond();
+Int128 nanosOf(const Timestamp& t) { return nanosAfter(t.getDate(), t.getNanosecond()); }
+
+// An exact count saturated to the int64 range.
+std::int64_t clampedTo64(Int128 exact) {
+  using limits = std::numeric_limits<std::int64_t>;
+  return static_cast<std::int64_t>(std::clamp<Int128>(exact, limits::min(), limits::max()));
+}
+
+// `t` with its nanosecond floored to a multiple of `step`. The nanosecond is never negative, so
+// the truncating division floors it: 123456789 with step 1000000 becomes 123000000.
+Timestamp flooredTo(const Timestamp& t, int step) {
+  return {t.getDate(), t.getNanosecond() / step * step};
 }
 
 // The instant `nanos` nanoseconds after 1970, the year wrapped, as the
@@ -169,9 +183,7 @@
     const auto nanos = i % 2 == 0 ? static_cast<std::int64_t>(random())
                                   : std::uniform_int_distribution<std::int64_t>(
                                         -3'000'000'000, 3'000'000'000)(random);
-    const Int128 expected =
-        Int128{whole.toSysSeconds().time_since_epoch().count()} * kBillion + nanos;
-    ASSERT_TRUE(isAt(Timestamp(whole, nanos), expected)) << whole << " + " << nanos;
+    ASSERT_TRUE(isAt(Timestamp(whole, nanos), nanosAfter(whole, nanos))) << whole << " + " << nanos;
   }
   // A clock leap second is the next minute's first second.
   EXPECT_EQ(Timestamp(Date::Date(2016, Date::Dec, 31, 23, 59, 59).addSecond(0), 0).getDate(),
@@ -196,25 +208,17 @@
   std::mt19937_64 random(97);
   for (int i = 0; i < 100000; ++i) {
     const Timestamp t = randomTimestamp(random);
-    // Microsecond time points truncate the fraction; since the fraction is never negative,
-    // /1000*1000 floors it.
+    // Microsecond time points floor the fraction.
     const Timestamp micro(t.toSysTime<microseconds>());
     ASSERT_EQ(Timestamp(micro.toSysTime<microseconds>()), micro);
-    ASSERT_EQ(micro, Timestamp(t.getDate(), t.getNanosecond() / 1000 * 1000));
+    ASSERT_EQ(micro, flooredTo(t, 1000));
     // Seconds drop the fraction entirely.
     ASSERT_EQ(Timestamp(t.toSysTime<seconds>()), Timestamp(t.getDate()));
     // Any 64-bit nanosecond count round-trips.
     const nanoseconds count(static_cast<std::int64_t>(random()));
     ASSERT_EQ(Timestamp(sys_time<nanoseconds>(count)).toSysTime(), sys_time<nanoseconds>(count));
     const Timestamp u = randomTimestamp(random);
-    const Int128 difference = nanosOf(t) - nanosOf(u);
-    // The exact difference, saturated to the int64 range.
-    const std::int64_t expected = difference > std::numeric_limits<std::int64_t>::max()
-                                      ? std::numeric_limits<std::int64_t>::max()
-                                  : difference < std::numeric_limits<std::int64_t>::min()
-                                      ? std::numeric_limits<std::int64_t>::min()
-                                      : static_cast<std::int64_t>(difference);
-    ASSERT_EQ((t - u).count(), expected);
+    ASSERT_EQ((t - u).count(), clampedTo64(nanosOf(t) - nanosOf(u)));
     ASSERT_EQ(t < u, nanosOf(t) < nanosOf(u));
   }
   // Differences within a few seconds of the greatest and least counts, both
@@ -233,13 +237,37 @@
         const Timestamp t = far + nanoseconds(shift);
         // Both orders are checked, so each sign of saturation is tested.
         for (const auto& [a, b] : {std::pair{t, epoch}, std::pair{epoch, t}}) {
-          const Int128 exact = nanosOf(a) - nanosOf(b);
-          const Int128 clamped = std::clamp<Int128>(exact, std::numeric_limits<std::int64_t>::min(),
-                                                    std::numeric_limits<std::int64_t>::max());
-          ASSERT_EQ((a - b).count(), static_cast<std::int64_t>(clamped)) << a.toIsoString();
+          ASSERT_EQ((a - b).count(), clampedTo64(nanosOf(a) - nanosOf(b))) << a.toIsoString();
         }
       }
     }
+  }
+}
+
+// A random offset from UTC in one of the five forms ISO text gives it, and its seconds.
+std::pair<std::string, int> randomOffset(std::mt19937_64& random) {
+  const int offsetHours = static_cast<int>(random() % 24);
+  const int offsetMinutes = static_cast<int>(random() % 60);
+  const int offsetSeconds = static_cast<int>(random() % 60);
+  const int sign = random() % 2 == 0 ? 1 : -1;
+  const auto two = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  const std::string hh = (sign > 0 ? "+" : "-") + two(offsetHours);
+  const std::string mm = two(offsetMinutes);
+  const int toHours = sign * offsetHours * 3600;
+  const int toMinutes = toHours + sign * offsetMinutes * 60;
+  switch (random() % 5) {
+    case 0:  // the UTC designator, in either case
+      return {random() % 2 == 0 ? "Z" : "z", 0};
+    case 1:  // +hh:mm:ss
+      return {hh + ":" + mm + ":" + two(offsetSeconds), toMinutes + sign * offsetSeconds};
+    case 2:  // +hh:mm
+      return {hh + ":" + mm, toMinutes};
+    case 3:  // +hhmm
+      return {hh + mm, toMinutes};
+    default:  // +hh
+      return {hh, toHours};
   }
 }
 
@@ -258,8 +286,7 @@
       ASSERT_EQ(text.size(), digits == 0 ? 20u : 21u + static_cast<unsigned>(digits));
       // Writing truncates, so reading back floors the nanoseconds to scale: 123456789 with 3
       // digits becomes 123000000.
-      ASSERT_EQ(Timestamp::parseIso(text),
-                Timestamp(t.getDate(), t.getNanosecond() / scale * scale));
+      ASSERT_EQ(Timestamp::parseIso(text), flooredTo(t, scale));
     }
     // Counts beyond 0..9 are clamped.
     ASSERT_EQ(t.toIsoString(10), t.toIsoString(9));
@@ -273,41 +300,13 @@
     std::string fraction;
     for (int d = 0; d < digits; ++d) fraction += static_cast<char>('0' + random() % 10);
     text += fraction;
-    const int offsetHours = static_cast<int>(random() % 24);
-    const int offsetMinutes = static_cast<int>(random() % 60);
-    const int offsetSeconds = static_cast<int>(random() % 60);
-    const int sign = random() % 2 == 0 ? 1 : -1;
-    // Forms are told apart by length: 9 adds seconds, 5 or more adds minutes, with a colon only
-    // when the form has one at index 3.
-    const std::array<std::string, 5> forms = {"Z", "+hh:mm:ss", "+hh:mm", "+hhmm", "+hh"};
-    const std::string& form = forms[random() % forms.size()];
-    int offset = 0;
-    if (form != "Z") {
-      const auto two = [](int n) {
-        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-      };
-      text += sign > 0 ? "+" : "-";
-      text += two(offsetHours);
-      offset = offsetHours * 3600;
-      if (form.size() >= 5) {
-        text += (form[3] == ':' ? ":" : "") + two(offsetMinutes);
-        offset += offsetMinutes * 60;
-      }
-      if (form.size() == 9) {
-        text += ":" + two(offsetSeconds);
-        offset += offsetSeconds;
-      }
-      offset *= sign;
-    } else {
-      // The UTC designator, in either case.
-      text += random() % 2 == 0 ? "Z" : "z";
-    }
+    const auto [offsetText, offset] = randomOffset(random);
+    text += offsetText;
     // Pads to nine digits and keeps only the first nine, so extra digits are truncated: 25 becomes
     // 250000000.
     const int nanos = std::stoi((fraction + "000000000").substr(0, 9));
     // The text is local time, so UTC is that minus the offset: +01:30 means 5400 s earlier.
-    const Int128 expected =
-        (Int128{t.getDate().toSysSeconds().time_since_epoch().count()} - offset) * kBillion + nanos;
+    const Int128 expected = nanosAfter(t.getDate(), nanos) - offset * kBillion;
     const std::optional<Date::OffsetTimestamp> read = Timestamp::tryParseIsoWithOffset(text);
     ASSERT_TRUE(read.has_value()) << text;
     ASSERT_TRUE(isAt(read->utc, expected)) << text;
@@ -350,17 +349,14 @@
     ASSERT_EQ(Timestamp::parse(t.toString()), t) << t;
     for (const Format& f : formats) {
       const std::string text = t.toString(f.tokens);
-      const Timestamp expected(t.getDate(), t.getNanosecond() / f.scale * f.scale);
-      // Formats with no date tokens parse as year 0, January 1.
-      if (f.tokens[0] == 'h') {  // no date: compare the time of day
-        ASSERT_EQ(Timestamp::parse(text, f.tokens),
-                  Timestamp(Date::Date(0, Date::Jan, 1, t.getDate().getHour(),
-                                       t.getDate().getMinute(), t.getDate().getSecond()),
-                            expected.getNanosecond()))
-            << text;
-      } else {
-        ASSERT_EQ(Timestamp::parse(text, f.tokens), expected) << f.tokens << ": " << text;
-      }
+      // Formats with no date tokens, which start with h, parse as year 0, January 1.
+      const Date::Date date = t.getDate();
+      const Date::Date whole = f.tokens[0] == 'h'
+                                   ? Date::Date(0, Date::Jan, 1, date.getHour(), date.getMinute(),
+                                                date.getSecond())
+                                   : date;
+      const Timestamp expected = flooredTo(Timestamp(whole, t.getNanosecond()), f.scale);
+      ASSERT_EQ(Timestamp::parse(text, f.tokens), expected) << f.tokens << ": " << text;
     }
   }
   const Timestamp t(Date::Date(2026, Date::Dec, 6, 2, 4, 49), 250'123'456);
